The --help output and the normal start-up each read the LangFile setting from Main.ini with their own copy of the same code. A change to one copy could make the help text appear in a different language from the program. Have the setting read in one place, with behaviour unchanged.

PrintCommandLineHelp and LoadLanguageLibrary both need the raw LangFile value from the Main section. Each allocates a vector of kFilterChars characters, calls GetPrivateProfileStringW with the same section, key and empty default, and copies the buffer into strLangFile. Only the ini path differs: the help builds it from strFolder and "Config\\Main.ini", while the loader passes m_strMainIniPath. The help is meant to use the language the program would show, so the two reads must agree on section, key and default, yet nothing ties them together.

I move the read into a file-local function, ReadLangFileSetting, which takes the ini path and returns the text. It sits with the other helpers in the unnamed namespace, next to ReadDefaultValue, because it needs no application state and a member function would have to be declared in the header. The path stays a parameter. The help probably runs before the start-up has set m_strMainIniPath, so I don't want it to depend on that member.

I leave validation with the callers, because they treat a bad name differently. The help replaces any name that fails IsValidLangFileName with one formatted from DetectUILanguage, whereas the loader first separates an empty value from an invalid one and prepares a message for the latter. A helper that returned only valid names would hide that distinction, so its comment says that the value comes back unchecked.

With LangFile=0x0411.dll, both callers get "0x0411.dll" in strLangFile today and still do afterwards. With LangFile=japanese.dll, both still receive "japanese.dll", which the help replaces and the loader reports. A missing key still gives an empty string. The path parameter is an LPCTSTR, so the temporary string that the help builds stays alive for the whole call. The existing tests of LoadLanguageLibrary should pass as they are. A useful extra check would confirm that an invalid LangFile still reaches the loader's message with its original text.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// The language library's file name as Main.ini gives it ("LangFile" in the section "Main"), or an empty text where
+// none is set. The name is not checked: what an invalid one means is the caller's to decide.
+CString ReadLangFileSetting(LPCTSTR lpszMainIniPath) {
+    std::vector<WCHAR> buffer(kFilterChars, 0);
+    ::GetPrivateProfileStringW(u"Main", u"LangFile", u"", buffer.data(), static_cast<DWORD>(buffer.size()),
+                               lpszMainIniPath);
+    return buffer.data();
+}
+
 // The default value of a key, or an empty text. The buffer takes the value's own size.
 CString ReadDefaultValue(HKEY hRoot, const CString& strKey) {
     HKEY hKey = nullptr;
@@ -173,10 +182,7 @@
     // logged on the way.
     CString strFolder;
     GetExeFolder(strFolder);
-    std::vector<WCHAR> buffer(kFilterChars, 0);
-    ::GetPrivateProfileStringW(u"Main", u"LangFile", u"", buffer.data(), static_cast<DWORD>(buffer.size()),
-                               strFolder + u"Config\\Main.ini");
-    CString strLangFile = buffer.data();
+    CString strLangFile = ReadLangFileSetting(strFolder + u"Config\\Main.ini");
     if (!IsValidLangFileName(strLangFile))
         strLangFile.Format(u"0x%04x.dll", DetectUILanguage());
     HMODULE hLibrary =
@@ -280,10 +286,7 @@
 
 void CBrannicApp::LoadLanguageLibrary(const CString& strProgramFolder) {
     const CString strFolder = WithBackslash(strProgramFolder) + u"Lang\\";
-    std::vector<WCHAR> buffer(kFilterChars, 0);
-    ::GetPrivateProfileStringW(u"Main", u"LangFile", u"", buffer.data(), static_cast<DWORD>(buffer.size()),
-                               m_strMainIniPath);
-    CString strLangFile = buffer.data();
+    CString strLangFile = ReadLangFileSetting(m_strMainIniPath);
     if (!strLangFile.IsEmpty() && !IsValidLangFileName(strLangFile)) {
         CString strText;
         strText.Format(u"User uses main.ini to define language library(%s) but the string seems like an invalid "
